The minimal host example only passes ionosphere and UTC blocks from its decoder to its consumer. Someone who wants observation data finds no example of filling an epoch, and the clones that the consumer keeps are released without being read. Please extend the example so that the decoder also delivers an observation epoch for the same instant, with at least one satellite lacking a second-frequency code. The consumer should announce the epoch, then print its satellites from the kept clone after the decoder's own blocks are released. The existing ionosphere and UTC output should stay as it is.

The example has a narrow path today. DecodeNavigationMessage returns two blocks, an IonoRawBlock and a UTCTimeBlock, and Consume recognises exactly those two through AIonoRawBlock and AUTCTimeBlock. Both are built in one step from a plain input record. An observation epoch works differently: RawObsBlock starts empty and is filled through a series of write operations whose results depend on each other. A reader who copies the pattern of this example learns nothing about that.

The second gap is in main. Consume returns clones in kept, then main calls Delete on every block in notifications, and straight after that it calls Delete on every block in kept. The clones are never read in between. The example therefore proves that clones are created and released, but not why a consumer would want them, which is to use the data after the decoder's blocks have gone. An epoch is a good subject for showing this, because its Clone is selective about what it carries.

I add DecodeObservationEpoch beside the existing decoder function and append its block to notifications in main. I could put the epoch into DecodeNavigationMessage instead, but that name and its comment speak of navigation data filled through plain records, and neither fits an epoch. A separate function also keeps the order of the write operations easy to follow. The function returns a NotifyData pointer, so the block joins the vector like the other two and is released by the same loop.

The write order deserves care. AvailFreqTypesWrite lists ObsC1 and ObsP2, because Clone copies per-band values only for listed types under their recorded mode. If the list were left out, the original would still hold its pseudoranges but the clone would not. NumSatWrite comes last, after the satellites have been written, which is the order the block's own documentation recommends. Writes accept satellite indices 0 to 23 whatever the count is, while reads are checked against the count, so filling first and publishing the count afterwards is safe.

For the time I want all three blocks to describe the same instant. The number 1387000000 stands twice in DecodeNavigationMessage, once in the IONOT initialiser and once in utc.receivedTime, and a third copy would invite drift. I introduce kReceivedTime and use it in all three places. It is a constexpr int that fits an unsigned int, so the braced IONOT initialiser accepts it without a narrowing error. The epoch receives it through RSecWrite, which splits a full time into week and seconds, so I need not work out the two parts in code.

The consumer's work falls into two stages. Consume gets a third branch that casts to ARawObsBlock and prints the week, the second of week and the number of satellites, then clones the block through the push_back that already serves the other types. The per-satellite output goes into ProcessKeptEpochs, which main calls after the loop that deletes notifications and before the loop that deletes kept. Printing the satellites directly in Consume would be shorter, but it would read the original and leave the clones as unused as they are now.

One satellite has to lack a second-frequency code, since receivers often track only the first frequency on a weak signal. The local table marks that with 0.0 in codeP2, and the decoder then skips the CodeWrite call for ObsP2. On the reading side I do not compare the pseudorange with 0.0. I ask ModeRead for ObsP2, which gives ObsNone while nothing has been written into that band. That is a direct answer to the question, and it also holds on the clone, because a band without a recorded mode is not carried over.

With concrete values, the present decoder hands over two blocks and Consume prints one ionosphere line and one UTC line. With the new code a third line follows them: 1387000000 seconds is 2293 weeks of 604800 seconds plus 193600 seconds, so it reads "epoch: week 2293, second of week 193600, satellites 3". The two earlier lines keep their format strings and their input values, so their text does not change.

After the originals are released, satellite 5 has a C1 code of 20983412.318 and a P2 code of 20983415.902, so its line ends in "P2-C1 3.584 m". Satellite 17 gives a difference of 4.462 in the same way. Satellite 29 has only its C1 code of 24815237.450, so its line ends in "no P2" instead of a huge negative difference. At present the same point in main produces no output at all, because the two release loops follow each other directly.

The ownership rules stay as they are. The epoch is created with new, its clone lands in kept, and the two existing loops call Delete on both. The registry report should therefore gain an entry for the epoch with two blocks created and none left alive, and main should still return 0. ProcessKeptEpochs takes the vector by const reference and releases nothing, so it cannot disturb that balance. The comment at the top of the example names what the decoder builds, so it has to mention the epoch and the later read as well.

If a test runs this program, the exit code is the first thing to pin down, since it covers the release of the epoch and its clone. Beyond that, the useful checks are the three satellite lines: two with a P2-C1 difference and one with "no P2". They would fail if the availability list were dropped or if the mode of an unwritten band were misread. A check that compares the complete output word for word would need the additional lines, and I should look for one before finishing.

@@ -1,6 +1,7 @@
 // A minimal host application: it implements the instance registry, lets a "decoder" build
-// ionosphere and UTC blocks, hands them to a "consumer" that keeps clones, releases
-// everything and prints what its registry saw.
+// ionosphere and UTC blocks and an observation epoch, hands them to a "consumer" that keeps
+// clones, releases the decoder's blocks, lets the consumer read the kept epoch, releases the
+// clones and prints what its registry saw.
 
 #include <cstdio>
 #include <map>
@@ -50,11 +51,14 @@
     std::map<std::string, Counter> counters_;
 };
 
+// The time of everything the decoder builds: GPS week 2293, second of week 193600.
+constexpr int kReceivedTime = 1387000000;
+
 // The decoder side: fills plain input records and builds blocks from them.
 std::vector<NotifyData*> DecodeNavigationMessage() {
     const IONOT iono{{1.1176e-8, 7.4506e-9, -5.9605e-8, -5.9605e-8},
                      {90112.0, 0.0, -196608.0, -65536.0},
-                     1387000000};
+                     kReceivedTime};
     UTCT utc{};
     utc.offset = -9.3132e-10;
     utc.drift = -2.6645e-15;
@@ -64,8 +68,42 @@
     utc.changeWeek = 137;
     utc.changeDay = 7;
     utc.changeLeapSeconds = 18;
-    utc.receivedTime = 1387000000;
+    utc.receivedTime = kReceivedTime;
     return {new IonoRawBlock(&iono), new UTCTimeBlock(&utc)};
+}
+
+// The decoder side for observations: an epoch starts empty and is filled by write operations.
+NotifyData* DecodeObservationEpoch() {
+    struct Satellite {
+        int id;
+        double codeC1;  // metres
+        double codeP2;  // metres; 0.0 when the second frequency was not tracked
+        float snr;
+    };
+    const Satellite satellites[] = {
+        {5, 20983412.318, 20983415.902, 48.5F},
+        {17, 22471906.774, 22471911.236, 44.0F},
+        {29, 24815237.450, 0.0, 36.5F},
+    };
+    const ObsType types[] = {ObsC1, ObsP2};
+
+    auto* epoch = new RawObsBlock();
+    epoch->RSecWrite(kReceivedTime);
+    // Clone carries the values of listed signal types only.
+    epoch->AvailFreqTypesWrite(2, types);
+    int count = 0;
+    for (const Satellite& satellite : satellites) {
+        epoch->IdWrite(count, satellite.id);
+        epoch->CodeWrite(count, ObsC1, satellite.codeC1);
+        epoch->SNRWrite(count, ObsC1, satellite.snr);
+        if (satellite.codeP2 != 0.0) {
+            epoch->CodeWrite(count, ObsP2, satellite.codeP2);
+        }
+        ++count;
+    }
+    // Last, because reads are checked against the number of satellites.
+    epoch->NumSatWrite(count);
+    return epoch;
 }
 
 // The consumer side: reads through the interfaces and keeps clones.
@@ -81,10 +119,35 @@
         } else if (auto* utc = dynamic_cast<AUTCTimeBlock*>(data)) {
             std::printf("UTC: A0 %.4e, reference week %d, leap seconds %d\n", utc->Offset(),
                         utc->ReferenceWeek(), utc->LeapSeconds());
+        } else if (auto* epoch = dynamic_cast<ARawObsBlock*>(data)) {
+            std::printf("epoch: week %d, second of week %.0f, satellites %d\n", epoch->Week(),
+                        epoch->Sec(), epoch->NumSat());
         }
         kept.push_back(data->Clone());
     }
     return kept;
+}
+
+// The consumer side, later: prints the satellites of the kept epochs. A clone is independent,
+// so the decoder's own blocks may have gone by now.
+void ProcessKeptEpochs(const std::vector<NotifyData*>& kept) {
+    for (NotifyData* data : kept) {
+        auto* epoch = dynamic_cast<ARawObsBlock*>(data);
+        if (epoch == nullptr) {
+            continue;
+        }
+        for (int i = 0; i < epoch->NumSat(); ++i) {
+            const double codeC1 = epoch->CodeRead(i, ObsC1);
+            std::printf("satellite %d: C1 %.3f m, SNR %.1f, ", epoch->IdRead(i), codeC1,
+                        static_cast<double>(epoch->SNRRead(i, ObsC1)));
+            // A band that was never written has no mode.
+            if (epoch->ModeRead(i, ObsP2) == ObsNone) {
+                std::printf("no P2\n");
+            } else {
+                std::printf("P2-C1 %.3f m\n", epoch->CodeRead(i, ObsP2) - codeC1);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -92,10 +155,12 @@
 int main() {
     HostApp app;
     std::vector<NotifyData*> notifications = DecodeNavigationMessage();
+    notifications.push_back(DecodeObservationEpoch());
     std::vector<NotifyData*> kept = Consume(notifications);
     for (NotifyData* data : notifications) {
         data->Delete();
     }
+    ProcessKeptEpochs(kept);
     for (NotifyData* data : kept) {
         data->Delete();
     }
